When a preview is zoomed in far enough that the waveform comes from decoded audio, asking for the spectrogram as well makes the same stretch of the file get decoded twice. The second read starts before the first one did, so the decoder also has to go back. This is the closest zoom, where the user scrolls most, and compressed files pay for it on each request. Such a window should decode its range once and use that audio for both pictures. Window contents, metadata and errors should stay as they are, and spectro_direct must keep working for its callers.

At close zoom, preview builds the waveform by opening a decode::Source and reading range.from to range.to into a local vector. It keeps the decoder in the optional source, and the comment there says why: the direct spectrogram can use the same open decoder. That saves the second open, but not the second decode. The samples vector is local to the else block and is gone when the spectrogram step starts.

The spectrogram step then calls spectro_direct, which does its own read_frames_into from first to to + 1024, where first is from − 1024 or 0. That range contains all of what the waveform has just read. It also starts at or before the waveform's first frame, while the decoder now stands at or near range.to. The decoder only reads on when the requested frame lies ahead of its position, so this request normally means a seek backwards and a decode of the same frames again.

Take a stereo file with a request for frames 10000 to 20000 over 1000 columns, spectrogram included. per_column is 10, so the waveform is decoded, and with the usual hop of 512 the spectrogram takes the direct path. Today the decoder is asked for 10000 frames and then for 8976 to 21024, which is another 12048. Together that is 22048 frames for a window that needs 12048 distinct ones.

The wider range is the one worth reading, because the narrower one is a slice of it. So I want preview to know before the waveform step whether transforms will follow, read with the margin in that case, and let both consumers work from one buffer. The decision needs only request.spectro, details->spectro_rows, details->spectro_hop and per_column, and all four are available before anything is decoded.

I compute that as direct, next to per_column, and base the later branches on it. At present the tile condition and the else-if repeat the request and row checks, and a third copy in the waveform step could drift away from them. per_column is a quotient with n as its divisor, and shown gives at least one column, so it is always an ordinary number. Testing per_column < hop is therefore the exact complement of the present per_column >= hop test, and each request takes the same branch as before.

The buffer needs some facts beside it: the file frame it starts at, the decoder's channel count and the sample rate. I put them in a small struct, Decoded, whose frames member returns the samples inside a given range as a span. planar_samples and wave_from_samples already take std::span<const float>, so the waveform code can accept the slice without a copy. In the example the buffer starts at frame 8976, the slice skips 1024 frames, or 2048 floats, and it is 20000 floats long. Those are the frames the separate read asks for today.

The slice has to be clipped at both ends. Near the start of a file, from may be 500; first is then 0 and the slice skips 500 frames rather than 1024, which is why the struct stores first instead of assuming a full margin. At the other end, the stream may stop before to, so both offsets are limited to the whole frames that were read. The points count for raw samples is derived from the slice's size, so the trailing margin must stay out of it, or the header would announce too many points.

The slice is cut by the decoder's channel count, not by mip.channels. The mono mix in the transform already divides by source.channels(), and the buffer's layout is the decoder's, so only that count turns frames into the correct float offsets. The waveform functions still receive mip.channels as before. If the two counts ever disagreed, they would see the same floats as they do today.

One alternative is to swap the order, so that the spectrogram runs first and leaves its samples behind. That would make spectro_direct hand back its buffer, and its signature is declared in the header, so I leave that alone. Another is to read only the two margins separately and join the pieces. That needs a backward seek for the left margin and a concatenation, which is more work for both the decoder and the code than one wider read.

Instead I split spectro_direct along its natural line. The transform loop becomes transform_columns, which works on a Decoded, and spectro_direct becomes a read with the margin followed by that loop. Its callers still pass a decode::Source and get the same bytes, because the range, the mix and the window position are computed from the same values. The literal 1024 becomes kMargin, since preview now has to ask for the same width as the transforms expect.

Between the waveform's limit of 64 frames per column and one hop, the waveform comes from the mipmap and nothing has been decoded when the direct branch runs. A range of 1000000 frames over 5000 columns has 200 frames per column and lands there. That case still opens the file and reads once, now through decode_file, which both branches of preview share. A request without a spectrogram passes a margin of 0, so it reads just its own range, as it does now.

Because decoded outlives the waveform block, the decoder itself no longer has to. Each source is closed as soon as its read is done, and preview keeps an optional buffer instead of an optional decoder. The interleaved samples now live until the window is returned. spectro_direct already holds a buffer of that width next to its mono copy, so I expect peak memory to stay about the same.

Two small differences remain. A decoder failure that lies only in the margin now surfaces during the waveform step instead of just after it; the request fails with the decoder's error either way, unless a cancellation arrives in between. For AAC with noise substitution, the decoder documents that the noise after a seek may differ, so starting 1024 frames earlier can change the noise in those bands of the waveform, though not its position or level. That is within what the decoder promises.

A test should compare previews of one range with and without the spectrogram and expect equal lows, highs, points and wave, for a WAV file both below two frames per column and between 2 and 64. It should include a range starting at frame 500 and one ending at the last frame, since both margins are cut there. The spectrogram bytes should equal those of spectro_direct for the same range and the column count in the metadata. A case at about 200 frames per column would cover the path where only the spectrogram decodes.

@@ -208,6 +208,45 @@
 // Adding the remainder test avoids the overflow that a + b - 1 could cause near the 64-bit limit.
 // b must not be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Half a transform window: the audio a transform needs on each side of its centre.
+constexpr std::uint64_t kMargin = 1024;
+
+// One read of the file, kept so that waveform and spectrogram can share it.
+struct Decoded {
+  std::vector<float> samples;  // interleaved
+  std::uint64_t first = 0;     // the file frame at which samples starts
+  std::uint64_t channels = 1;  // the decoder's count, at least 1
+  std::uint32_t sample_rate = 0;
+
+  // The samples of [from, to), fewer where the stream ended early. Needs first ≤ from ≤ to, since
+  // the differences are unsigned.
+  std::span<const float> frames(std::uint64_t from, std::uint64_t to) const {
+    const auto available = samples.size() / channels;
+    const auto s = std::min<std::uint64_t>(from - first, available);
+    const auto e = std::min<std::uint64_t>(to - first, available);
+    return std::span<const float>(samples).subspan(s * channels, (e - s) * channels);
+  }
+};
+
+// Reads [from, to) and up to margin frames more on each side, as far as the file has them.
+std::expected<Decoded, AudioError> decode_range(decode::Source& source, std::uint64_t from, std::uint64_t to,
+                                                std::uint64_t margin) {
+  Decoded out;
+  out.first = from > margin ? from - margin : 0;
+  out.channels = std::max<std::uint64_t>(source.channels(), 1);
+  out.sample_rate = source.sample_rate();
+  if (auto r = source.read_frames_into(out.first, to + margin, out.samples); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// The same for a file that is not open yet; the decoder is closed again after the read.
+std::expected<Decoded, AudioError> decode_file(const std::filesystem::path& path, std::uint64_t from, std::uint64_t to,
+                                               std::uint64_t margin) {
+  auto source = decode::Source::open(path);
+  if (!source) return std::unexpected(source.error());
+  return decode_range(*source, from, to, margin);
+}
 
 // Opens the spectrogram file once per call and reads tiles from it on tile-map misses.
 class TileSource {
@@ -326,15 +365,16 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, AudioError> spectro_direct(decode::Source& source, std::uint64_t from,
-                                                                    std::uint64_t to, std::uint64_t columns,
-                                                                    const analysis::PassControl& control) {
-  // Reads 1024 frames more on each side, half a transform window, so the outer columns see real
-  // audio where the file has it.
-  const auto first = from > 1024 ? from - 1024 : 0;
-  std::vector<float> samples;
-  if (auto r = source.read_frames_into(first, to + 1024, samples); !r) return std::unexpected(r.error());
-  const auto channels = std::max<std::uint64_t>(source.channels(), 1);
+namespace {
+
+// One transform per column, centred on it. decoded should hold [from, to) with kMargin frames more
+// on each side, so the outer columns see real audio where the file has it.
+std::expected<std::vector<std::uint8_t>, AudioError> transform_columns(const Decoded& decoded, std::uint64_t from,
+                                                                       std::uint64_t to, std::uint64_t columns,
+                                                                       const analysis::PassControl& control) {
+  const auto& samples = decoded.samples;
+  const auto first = decoded.first;
+  const auto channels = decoded.channels;
   std::vector<float> mono(samples.size() / channels);
   for (std::size_t j = 0; j < mono.size(); ++j) {
     float sum = 0;
@@ -342,7 +382,7 @@
     // Channels are averaged, so one spectrogram stands for all of them.
     mono[j] = sum / static_cast<float>(channels);
   }
-  spectro::Stft stft(source.sample_rate(), spectro::SpectroConfig{});
+  spectro::Stft stft(decoded.sample_rate, spectro::SpectroConfig{});
   const auto rows = stft.rows();
   const auto n = stft.fft_size();
   std::vector<std::uint8_t> out(rows * columns, 0);
@@ -365,6 +405,16 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, AudioError> spectro_direct(decode::Source& source, std::uint64_t from,
+                                                                    std::uint64_t to, std::uint64_t columns,
+                                                                    const analysis::PassControl& control) {
+  const auto decoded = decode_range(source, from, to, kMargin);
+  if (!decoded) return std::unexpected(decoded.error());
+  return transform_columns(*decoded, from, to, columns, control);
+}
+
 std::expected<PreviewWindow, AudioError> preview(cache::Cache& cache, const std::filesystem::path& path,
                                                  std::shared_ptr<const cache::FileDetails> details,
                                                  const WindowRequest& request,
@@ -376,7 +426,12 @@
   const auto range = shown(mip.frames, request);
   const auto n = range.columns;
   const double per_column = static_cast<double>(range.to - range.from) / static_cast<double>(n);
-  std::optional<decode::Source> source;
+  const bool with_spectro = request.spectro && details->spectro_rows > 0;
+  // Columns narrower than one cached column get transforms of their own. Settled before the
+  // waveform, so that a read made for it can include the margin they need.
+  const bool direct =
+      with_spectro && per_column < static_cast<double>(std::max<std::uint64_t>(details->spectro_hop, 1));
+  std::optional<Decoded> decoded;
   PreviewWindow w;
   w.meta.sample_rate = mip.sample_rate;
   w.meta.frames = mip.frames;
@@ -392,12 +447,12 @@
     w.meta.wave = "mipmap";
     w.meta.points = n;
   } else {
-    auto opened = decode::Source::open(path);
-    if (!opened) return std::unexpected(opened.error());
-    // Kept beyond this block so that the direct spectrogram can use the same open decoder.
-    source.emplace(std::move(*opened));
-    std::vector<float> samples;
-    if (auto r = source->read_frames_into(range.from, range.to, samples); !r) return std::unexpected(r.error());
+    auto audio = decode_file(path, range.from, range.to, direct ? kMargin : 0);
+    if (!audio) return std::unexpected(audio.error());
+    // Kept beyond this block so that the direct spectrogram can use the same samples.
+    decoded = std::move(*audio);
+    // The waveform must not see the margin, which would add points outside the range.
+    const auto samples = decoded->frames(range.from, range.to);
     // Below two frames per column the samples themselves are sent: highs stays empty and points
     // counts frames, which may exceed the columns.
     if (per_column < 2) {
@@ -413,8 +468,7 @@
   // Catches a cancellation during the waveform step, also for requests without a spectrogram.
   if (cancel && cancel->load()) return std::unexpected(AudioError::cancelled());
   w.colors = colors_by_column(*details, range.from, range.to, n);
-  if (request.spectro && details->spectro_rows > 0 &&
-      per_column >= static_cast<double>(std::max<std::uint64_t>(details->spectro_hop, 1))) {
+  if (with_spectro && !direct) {
     auto got = spectro_from_tiles(cache, *details, range.from, range.to, n, control);
     if (!got) return std::unexpected(got.error());
     if (!*got) {
@@ -432,17 +486,17 @@
     w.spectro = *got ? std::move(**got) : std::vector<std::uint8_t>(details->spectro_rows * n, 0);
     w.meta.spectro_rows = details->spectro_rows;
     w.meta.spectro_columns = n;
-  } else if (request.spectro && details->spectro_rows > 0) {
+  } else if (direct) {
     // At most one transform per 16 frames.
     const auto wanted = std::clamp<std::uint64_t>((range.to - range.from + 15) / 16, 1, n);
-    // No decoder is open yet when the waveform came from the mipmap but a column is still narrower
+    // Nothing is decoded yet when the waveform came from the mipmap but a column is still narrower
     // than one hop.
-    if (!source) {
-      auto opened = decode::Source::open(path);
-      if (!opened) return std::unexpected(opened.error());
-      source.emplace(std::move(*opened));
-    }
-    auto got = spectro_direct(*source, range.from, range.to, wanted, control);
+    if (!decoded) {
+      auto audio = decode_file(path, range.from, range.to, kMargin);
+      if (!audio) return std::unexpected(audio.error());
+      decoded = std::move(*audio);
+    }
+    auto got = transform_columns(*decoded, range.from, range.to, wanted, control);
     if (!got) return std::unexpected(got.error());
     w.spectro = std::move(*got);
     w.meta.spectro_rows = details->spectro_rows;
